The built-in variable tests say little about writes that must be refused. The read-only rows are only checked for their flag, and no test tries to write one. When text is written to score, or when phy_rotation is written without a physics body, the tests look at the returned false and not at whether the variable kept its value. A row that reported a refusal but stored the value anyway would pass. Please have the tests cover writes to read-only variables, and confirm that the named variables read the same after a refused write.

The tests treat a refused write mostly as a return value. The score check passes the text "3" to Set and expects false, and it ends there. The phy_rotation check does the same with the number 1. Neither looks at the variable afterwards, so half of what a refusal means is left open: the row must say no, and it must also leave the state alone.

The x and room_speed checks are better, because they look at inst->i_x and room->speed after the refusal. They do this by hand, though, and they look at the field rather than at what a script would read. I want one way of stating a refusal that covers both the answer and the variable, and I want these four checks to share it.

Read-only rows have a related gap. The registration test goes through a sample of names and expects canSet to be false for each. That is a statement about a flag in the table. It says nothing about BuiltinVariable_Set honouring the flag, and byte code reaches the rows by id through such a call. The table's header promises that a read-only row refuses with false and that its setter is null, so a dispatch that ignored the flag would probably call a null function pointer.

The score case shows the weakness with values. Suppose a faulty setter converts "3", stores 3 and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines score is first set to 7, the refused write is made, and the variable is read again. The same faulty setter now gives 7 before and 3 after, so the comparison fails, and so does the explicit expectation that score is 7.

I choose 7 deliberately. It is not the number in the text, and it is not 0, which is what a conversion that gave up might leave behind. Without setting a known value first, the result would depend on whatever score held already, and a stored 3 could go unnoticed if score had been 3.

The shared check belongs in the fixture as a helper, ExpectRefused, next to the other helpers. It reads the variable directly through BuiltinVariable_Get, makes the write through Set, and reads again. I do not use Get for the two reads, because a row without a value would then count as a failure. phy_mass is such a row here: the physics test already expects its read to return false, as the instance has no body.

For that reason the helper compares the success of the two reads as well as their kind and number. If neither read gives anything, the variable is unchanged in the sense that matters. If a refused write suddenly made the second read succeed, the helper would report it. The comparison of numbers is exact and uses VMValue_Number, since VMValue_Equal works with a tolerance and could hide a small drift.

The limit of this comparison is text. VMValue_Number gives 0 for a string, so two different texts would compare as equal. The variables I pass to the helper are numeric, so this does not weaken any of the checks, but the comment on the helper has to say so. Ownership also needs care: Set frees the value it is given, so the helper takes over its argument in the same way, and it frees its own two reads.

For the read-only rows I want two different checks. The first walks the whole table, skips the rows that can be set, and tries each remaining row with a number and with text, expecting false both times. It also expects the setter to be null. It does not read the rows, because some of them depend on state that this fixture does not prepare, such as the list of rooms, and I would have to check each getter before relying on it. A count of the rows tried makes sure the loop does not pass by doing nothing.

The second check takes a few read-only variables whose values are known in the fixture: id, object_index, bbox_left, instance_count and application_surface. Each one is compared with its expected value, and then refused writes of a number and a text are made through the helper. The number is one more than the current value, so it always differs. With one instance in the room, instance_count reads 1, the attempted value is 2, and the variable has to read 1 again.

An alternative is to lengthen the sample in the registration test and write to each name there. I prefer separate tests, because that test is about the order and the flags of the rows. A failure in refusing a write is a different fault and should show under its own name. Deriving the rows from canSet also means that a new read-only row is included without anyone extending a list.

For room_speed, the present line shows that 0.4 is refused and that the room keeps its speed of 30. Since 0.4 rounds to 0, a plain 0 has to be refused as well, and I add it. The write of 0.6 still stores 1, and I then repeat the refused 0.4 from there. A setter that fell back to the default of 30 on a refusal would pass the present check, because the room starts at 30, but it would fail when the speed is 1.

The x case has a side effect worth pinning down too. The side-effect test states that the box is dirty only on a change of x, and a refused write is no change. So I compute the bounding box after i_x is set to 5, make the refused write of "12", and expect i_bboxdirty to be false as well as i_x to be 5. Computing the box first matters, since otherwise a flag left from earlier could be mistaken for an effect of the write.

In the physics test, phy_mass and phy_rotation both go through the helper, the first because it is read-only and the second because there is no body. I also expect i_physicsobject to be null afterwards, so that a write cannot quietly create a body. The direct read of phy_mass stays as it is. The existing refusal checks keep their meaning, because the helper still expects false from Set, and the description at the top of the file gains a sentence about reading on both sides of a refused write.

@@ -3,7 +3,8 @@
  * row id, with one room and one instance behind the calls. The fixture registers the rows and
  * builds that room before each test, and its helpers turn plain numbers and text into values and
  * free them again. Many tests write a variable and then read it back or look at the instance or
- * room field behind it. The rows also work on process-wide state such as the current room, the
+ * room field behind it. Where a named row has to refuse a write, the variable is read on both sides
+ * of it and has to stay as it was. The rows also work on process-wide state such as the current room, the
  * time zone choice and the display size, so tests that change the zone or the size put them back.
  * The working directory test stands outside the fixture and needs no room.
  */
@@ -154,6 +155,24 @@
         return s;
     }
 
+    // Expects the row to refuse the value and the variable to read the same before and after. Takes
+    // over the value as Set does. The row may also have nothing to give, as a physics row without a
+    // body, and then both reads have to fail. Only numbers are compared, so it suits no text rows.
+    void ExpectRefused(const char* name, VMValue v)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused write of " << name);
+        const int id = Id(name);
+        VMValue before{}, after{};
+        const bool readBefore = BuiltinVariable_Get(inst, id, ARRAY_INDEX_NONE, &before);
+        EXPECT_FALSE(Set(name, v));
+        const bool readAfter = BuiltinVariable_Get(inst, id, ARRAY_INDEX_NONE, &after);
+        EXPECT_EQ(readAfter, readBefore);
+        EXPECT_EQ(VMValue_Kind(&after), VMValue_Kind(&before));
+        EXPECT_EQ(VMValue_Number(&after), VMValue_Number(&before));
+        VMValue_Free(&before);
+        VMValue_Free(&after);
+    }
+
     // The room is owned by the fixture and deleted in TearDown. The instance is created by the
     // room and is not deleted separately.
     CRoom* room = nullptr;
@@ -175,6 +194,28 @@
                            "room_first", "instance_count", "fps", "event_type", "application_surface"})
         EXPECT_FALSE(BuiltinVariableTable.rows[Id(ro)].canSet) << ro;
     EXPECT_TRUE(BuiltinVariableTable.rows[Id("x")].canSet);
+}
+
+TEST_F(BuiltinVariablesTest, ReadOnlyRowsRefuseNumbersAndText)
+{
+    // Goes by the flag and not by a list of names, so a new read-only row is covered as well. The
+    // rows are not read here, because some need state that the fixture does not set up.
+    int tried = 0;
+    for (int i = 0; i < BuiltinVariableTable.count; ++i)
+    {
+        if (BuiltinVariableTable.rows[i].canSet) continue;
+        SCOPED_TRACE(BuiltinVariable_Name(i));
+        ++tried;
+        EXPECT_TRUE(BuiltinVariableTable.rows[i].setter == nullptr);
+        VMValue number = Real(1);
+        EXPECT_FALSE(BuiltinVariable_Set(inst, i, ARRAY_INDEX_NONE, &number));
+        VMValue_Free(&number);
+        VMValue text{};
+        VMValue_SetString(&text, "1");
+        EXPECT_FALSE(BuiltinVariable_Set(inst, i, ARRAY_INDEX_NONE, &text));
+        VMValue_Free(&text);
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(BuiltinVariablesTest, NumericConversionsOfTheSetters)
@@ -256,10 +297,16 @@
     inst->i_x = 5;
     VMValue s{};
     VMValue_SetString(&s, "12");
-    EXPECT_FALSE(Set("x", s));
+    // Computed first, so a box that is dirty afterwards can only come from the refused write.
+    inst->ComputeBoundingBox();
+    ExpectRefused("x", s);
     EXPECT_FLOAT_EQ(inst->i_x, 5);
+    EXPECT_FALSE(inst->i_bboxdirty);
+    // 7 is neither the number in the text nor 0, so either of them being stored would show.
+    ASSERT_TRUE(Set("score", Real(7)));
     VMValue_SetString(&s, "3");
-    EXPECT_FALSE(Set("score", s));
+    ExpectRefused("score", s);
+    EXPECT_EQ(Get("score"), 7);
 }
 
 TEST_F(BuiltinVariablesTest, IndexedSlotsAndAlarms)
@@ -331,10 +378,16 @@
     inst->i_imagespeed = 0.5f;
     EXPECT_EQ(Get("image_single"), -1);
 
-    // room_speed refuses 0.4 and stores 0.6 as 1.
-    EXPECT_FALSE(Set("room_speed", Real(0.4)));
-    EXPECT_EQ(room->speed, 30);
+    // room_speed refuses 0 and 0.4, which rounds to 0, and stores 0.6 as 1.
+    for (double tooLow : {0.0, 0.4})
+    {
+        ExpectRefused("room_speed", Real(tooLow));
+        EXPECT_EQ(room->speed, 30);
+    }
     ASSERT_TRUE(Set("room_speed", Real(0.6)));
+    EXPECT_EQ(room->speed, 1);
+    // Refused again from 1, where a fall back to the starting 30 would show.
+    ExpectRefused("room_speed", Real(0.4));
     EXPECT_EQ(room->speed, 1);
 
     // transition_kind reads back 0 and logs the line.
@@ -354,6 +407,29 @@
     EXPECT_EQ(Get("error_occurred"), 1);
     ASSERT_TRUE(Set("error_occurred", Real(0.49)));
     EXPECT_EQ(Get("error_occurred"), 0);
+}
+
+TEST_F(BuiltinVariablesTest, ReadOnlyValuesSurviveRefusedWrites)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } cases[] = {{"id", double(inst->i_id)},
+                 {"object_index", double(inst->i_objindex)},
+                 {"bbox_left", double(inst->GetBBox().left)},
+                 {"instance_count", 1},
+                 {"application_surface", -17899859}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Get(c.name), c.value) << c.name;
+        // One more than the present value, so a write that got through would always show.
+        ExpectRefused(c.name, Real(c.value + 1));
+        VMValue text{};
+        VMValue_SetString(&text, "12");
+        ExpectRefused(c.name, text);
+        EXPECT_EQ(Get(c.name), c.value) << c.name;
+    }
 }
 
 TEST_F(BuiltinVariablesTest, TextVariables)
@@ -389,7 +465,10 @@
 {
     VMValue out{};
     EXPECT_FALSE(BuiltinVariable_Get(inst, Id("phy_mass"), ARRAY_INDEX_NONE, &out));
-    EXPECT_FALSE(Set("phy_rotation", Real(1)));
+    // phy_mass is read-only, while phy_rotation refuses because there is no body to turn.
+    ExpectRefused("phy_mass", Real(1));
+    ExpectRefused("phy_rotation", Real(1));
+    EXPECT_TRUE(inst->i_physicsobject == nullptr) << "a refused write makes no body";
 }
 
 TEST_F(BuiltinVariablesTest, ClockFieldsFollowTheChosenTimeZone)
